The two purge tests that need the pid of a finished process each spell out the same steps for starting a child and waiting for it. State that setup once, so the tests read as purge rules and cannot drift apart. Both must still stop when no such pid can be had.

Both purge tests need a pid that belonged to a real process which is now gone, because the names they create carry it: a page name with the pid in hexadecimal in one test, a folder name with the pid in decimal in the other. Each test gets it with the same four statements: fork, leave the child with std::_Exit(0), assert that the pid is positive, and assert that waitpid returns it. None of that is about purging, and a correction made in one copy could easily miss the other.

I move the process handling into one function, EndedProcess, which returns the pid. The obvious route is to move the assertions along with it, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns pid_t. EXPECT macros would compile, but then a test would carry on with a useless pid. So the function reports any failure as -1, and each test keeps its own ASSERT_GT(ended, 0), which still ends the test on the spot.

The wait matters as much as the fork. Until the child is reaped its pid still exists, so a purge that probes for a running process would probably treat it as alive. For that reason a waitpid result other than the child's pid also becomes -1. The child must keep leaving through std::_Exit, so that it neither runs the parent's exit handlers nor continues into the rest of the test.

With a child of pid 4242, the present lines and the new ones both leave ended at 4242, giving tarnix-file6a5b4c3d-1092.html and run-4242-AbC123. If fork fails, ended is -1 and ASSERT_GT stops the test in both versions. If only the wait fails, the present code stops at the waitpid assertion, while the new code stops at ASSERT_GT with -1; the message is less specific, but the test is just as strict. The two tests already exercise the function, so it needs no case of its own.

@@ -403,6 +403,15 @@
   }
 }
 
+// The pid of a child process that has ended and been waited for, so that no process has it any
+// more; -1 when the child could not be started or waited for.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(0);
+  if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
 // At start the files a killed run left are purged when they are older than the purge rule's
 // age and named as the program names them; young files (a running instance's) and other
 // files stay.
@@ -428,10 +437,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // The pages of a process that has ended go at once; a running one's stay.
-  const pid_t ended = ::fork();
-  if (ended == 0) std::_Exit(0);
+  const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   char endedName[64], ownName[64];
   std::snprintf(endedName, sizeof endedName, "tarnix-file6a5b4c3d-%x.html", static_cast<unsigned>(ended));
   std::snprintf(ownName, sizeof ownName, "tarnix-file6a5b4c3d-%x.html", static_cast<unsigned>(::getpid()));
@@ -507,10 +514,8 @@
 // so does a folder of another name.
 TEST(TempFiles, FolderOfAKilledRunIsPurged) {
   ScratchDir dir;
-  const pid_t ended = ::fork();
-  if (ended == 0) std::_Exit(0);
+  const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string endedFolder = dir / ("run-" + std::to_string(ended) + "-AbC123");
   const std::string ownFolder = dir / ("run-" + std::to_string(::getpid()) + "-AbC123");
   const std::string otherFolder = dir / ("run-" + std::to_string(ended) + "-long-name");
